The handling of a rule's first line in CheckRules is hard to follow. Its state is written as bare 0, 1 and 2 in breach, getFirstLine and resetCounts, so a reader has to remember what each number means. breach also mixes counting and logging with the whole hand-over of that line to the Checks page, and the code that names a rule by its title is repeated in the summary. Please make the states readable by name, separate the page's copy from the logging, and remove the repetition. Logged texts, the stored line and the memory ordering must stay as they are.

The mark in firstState has three values, and the present code writes them as plain numbers. breach exchanges 0 for 1 and later stores 2, getFirstLine compares the loaded value with 2, and resetCounts exchanges 2 for 0. These three functions together form one small protocol between threads, yet apart from the local names empty and done nothing in the expressions says which number is which. The comments have to carry it, with phrases such as "until the mark reads 2" and "one still marked 1 is left".

The second awkward spot is the end of breach. After the line has gone to the logger, the same function claims the slot, measures the line, clips it, copies it, terminates it and publishes it. The claim sits inside a condition that declares a variable, tests the count and performs an atomic exchange all at once. That condition is the one place where a reader must see exactly when the slot is taken, so it should be the plainest line of all.

The third point is smaller. The notice in breach and the line in writeSummary both append checkRuleInfo's title followed by a colon and a space. In breach the colon and space are glued to the front of the notice text, which hides that the two places do the same thing. A short function that appends the title and the separator serves both.

For the states I choose three int constants in an unnamed namespace: lineEmpty, lineBeingWritten and lineDone, with the values 0, 1 and 2. An enum class would be stricter, but firstState is declared in the header as an array of std::atomic<int>, so each load and exchange would then need a cast. Plain constants fit the atomic as it stands and keep the header out of this work.

The hand-over moves into keepFirstLine, a free function in the same namespace. A private member would read just as well but would need a declaration in CheckRules.h. The free function receives the atomic, a reference to the rule's array, the line and its length, and breach can pass them because it is a member itself. breach then only says that the line is kept when count is 1. The test of count still comes before the exchange, so a second or third breach does not touch the mark, just as today.

Inside keepFirstLine I let LineWriter do the clipping instead of std::strlen, std::min and std::memcpy. Constructed on an array of firstLineBytes characters, it holds 255 bytes plus the terminator, which is the limit that the present code computes by hand. The length is already known from the writer in breach, so the line is not scanned again, and the algorithm and cstring includes have no further use here. LineWriter does not terminate the text while appending, so text() has to be called before the mark is stored, and I say so in a comment.

The choice of the append operation matters. LineWriter::append cuts at a UTF-8 character boundary, whereas the present memcpy cuts at exactly 255 bytes. If a multi-byte character straddled that limit, append would store a slightly shorter line than today. appendKnownLength copies as many bytes as fit without looking at character boundaries, so it matches the present result. Cutting at a boundary may be nicer for the page, but it is a change of behaviour and does not belong in a refactoring.

Take the text "effOpen twice" on a thread whose identifier is 1A2B. The logged line is "Check: effOpen twice, thread 1A2B", which is 33 bytes long. At present strlen gives 33, min leaves it at 33, and the terminator goes to index 33. With the new code writer.length() is 33, all 33 bytes fit, and text() puts the terminator at index 33. With a text of 300 ASCII characters on the same thread, the line is 320 bytes long. Both versions store its first 255 bytes and put the terminator at index 255, while the logger still receives all 320.

The ordering between threads must not move. The exchange that claims the slot keeps its default ordering, the store of lineDone keeps memory_order_release, and the load in getFirstLine keeps memory_order_acquire. The release still comes after both the copied bytes and the terminator, so a reader that sees lineDone also sees a complete string. If the exchange fails, keepFirstLine returns without touching the array, which is what the failed condition does now. Nothing here allocates or locks, which matters because breaches can come from audio threads.

resetCounts keeps its rule that only a finished slot goes back to empty. A slot being written fails the exchange and stays with its writer. The two comments there say nearly the same thing, one about the line and one about the mark, so I join them into one that does not refer to numbers. The comment in getFirstLine likewise names lineDone instead of 2.

A test should pin down the stored line for a short text and for one long enough to be clipped, including a multi-byte character across the 255-byte limit. It should also check that a second breach leaves the first line alone, and that after resetCounts getFirstLine returns an empty string until the next breach. The texts of the notice and of a summary line are worth comparing in full, since both now get their colon and space from appendTitle. The callers that reset the counts and then record breaches, among them the Checks page test, need no change because no signature changes.

@@ -10,10 +10,42 @@
 #include "../log/TBLogger.h"
 #include "../platform/ThreadId.h"
 
-#include <algorithm>
-#include <cstring>
+CheckRules checkRules;
 
-CheckRules checkRules;
+namespace
+{
+    // The marks of firstState: how far a rule's copy of its first line has come.
+    constexpr int lineEmpty = 0;
+    constexpr int lineBeingWritten = 1;
+    constexpr int lineDone = 2;
+
+    // "<title>: ", as the notice and the summary name a rule.
+    void appendTitle (LineWriter& writer, int index) noexcept
+    {
+        writer.append (checkRuleInfo[index].title);
+        writer.appendLiteral (": ");
+    }
+
+    // The Checks page's copy of a line: the first writer fills it; readers wait for the done mark.
+    void keepFirstLine (std::atomic<int>& state, char (&copy)[CheckRules::firstLineBytes],
+                        const char* line, std::size_t length) noexcept
+    {
+        int expected = lineEmpty;
+
+        if (! state.compare_exchange_strong (expected, lineBeingWritten))
+            return;
+
+        // The copy keeps at most firstLineBytes - 1 bytes (255) and its terminator, whatever the
+        // logger line's length.
+        LineWriter writer (copy);
+        writer.appendKnownLength (line, length);
+        writer.text(); // writes the terminator
+
+        // This release pairs with the acquire in getFirstLine, so a reader that sees lineDone also
+        // sees the copied bytes.
+        state.store (lineDone, std::memory_order_release);
+    }
+}
 
 void CheckRules::breach (CheckRule rule, const char* text) noexcept
 {
@@ -35,8 +67,8 @@
 
     if (count > breachesWritten)
     {
-        writer.append (checkRuleInfo[index].title);
-        writer.appendLiteral (": further breaches are only counted");
+        appendTitle (writer, index);
+        writer.appendLiteral ("further breaches are only counted");
     }
     else
     {
@@ -47,25 +79,15 @@
 
     tbLogger.logLine (writer.text());
 
-    // The page's copy: the first writer fills it; readers wait for the done mark.
-    if (int empty = 0; count == 1 && firstState[index].compare_exchange_strong (empty, 1))
-    {
-        // The page's copy keeps at most firstLineBytes - 1 bytes (255) and its terminator,
-        // whatever the logger line's length.
-        const auto length = std::min (std::strlen (line), (std::size_t) firstLineBytes - 1);
-        std::memcpy (firstLines[index], line, length);
-        firstLines[index][length] = 0;
-        // This release pairs with the acquire in getFirstLine, so a reader that sees 2 also sees
-        // the copied bytes.
-        firstState[index].store (2, std::memory_order_release);
-    }
+    if (count == 1)
+        keepFirstLine (firstState[index], firstLines[index], line, writer.length());
 }
 
 const char* CheckRules::getFirstLine (CheckRule rule) const noexcept
 {
     const auto index = (int) rule;
-    // Until the mark reads 2 (while empty or still being written), the reader gets no line.
-    return firstState[index].load (std::memory_order_acquire) == 2 ? firstLines[index] : "";
+    // Until the mark is lineDone (while empty or still being written), the reader gets no line.
+    return firstState[index].load (std::memory_order_acquire) == lineDone ? firstLines[index] : "";
 }
 
 void CheckRules::resetCounts() noexcept
@@ -74,11 +96,10 @@
     {
         counts[i].store (0, std::memory_order_relaxed);
 
-        // A line being written now keeps its slot until it is done.
-        int done = 2;
-        // Only a finished slot goes back to 0. One still marked 1 is left, so its writer never
-        // races a new first breach.
-        firstState[i].compare_exchange_strong (done, 0);
+        // Only a finished line's slot goes back to empty. A line being written now keeps its slot,
+        // so its writer never races a new first breach.
+        int expected = lineDone;
+        firstState[i].compare_exchange_strong (expected, lineEmpty);
     }
 }
 
@@ -98,8 +119,7 @@
         char line[256];
         LineWriter writer (line);
         writer.appendLiteral ("Check summary: ");
-        writer.append (checkRuleInfo[i].title);
-        writer.appendLiteral (": ");
+        appendTitle (writer, i);
         writer.appendUnsigned (count);
         tbLogger.logLine (writer.text());
         any = true;
